The registry helpers of the tests can mislead the test that calls them. ReadString reports a value as missing when its data is longer than a fixed buffer. ReadValues stops at such a value, or at a very long value name, and drops everything after it without a word. WriteString ignores a failed value write, and SetKeyDenied leaves its key open when one of its assertions fails. Long data should come back as text like short data, a listing that ends early or a failed write should fail the test, and SetKeyDenied should always close its key.

I start with ReadString, because its problem is the easiest to see. It hands RegQueryValueExA a buffer of 4096 bytes with one byte held back for the terminator, so at most 4095 bytes of data fit. For anything longer the call answers ERROR_MORE_DATA, and the helper treats that like every other failure and returns nullopt. A test then reads "this value is not there" about a value that is there.

ReadValues has the same limit with a worse effect. Its loop breaks at the first index that does not answer ERROR_SUCCESS, which covers both the normal end, ERROR_NO_MORE_ITEMS, and a value whose data or name does not fit. The name buffer is 512 bytes, while the registry allows value names of up to 16383 characters. One oversized value therefore hides itself and every value that enumeration would give after it, and the map that comes back looks complete.

This matters because display_adapters_test.cpp, for one, compares the whole map from ReadValues with an expected map. When values are missing from the result, the comparison either fails for a confusing reason or, if the expectation was written from the same short result, passes when it should not. A helper that reads the registry for tests should return what is there or say that it cannot.

Take a value holding 5000 characters, stored with its terminator as 5001 bytes. Under the present lines ReadString passes a length of 4095, gets ERROR_MORE_DATA and returns nullopt. With the new helper, the first call also passes 4095, but the call reports 5001 as the size it needs. Since 5001 is not below the buffer size of 4096, the buffer grows to 5002 bytes, the second call passes 5001 and succeeds, and the text of 5000 characters comes back.

For ReadValues, suppose the enumeration yields A, then that 5000-character value, then C. Today the map holds only A. Afterwards it holds all three, because the retry happens at the same index before the loop moves on. At the boundary, data of 4095 bytes is read by the first call in both forms, and data of 4096 bytes, which fails today, leads to one growth to 4097 bytes.

Simply choosing a bigger constant would only move the limit, and the silent stop would remain. Asking RegQueryInfoKeyA for the longest value first is another option, but its maximum describes the stored Unicode data, and I would have to reason about how that maps to the narrow calls. Retrying with the size that the failing call itself reports needs no such reasoning, and it serves the query and the enumeration alike. I therefore put the retry in one template, ReadWholeData, which takes the actual read as a callable.

The retry must not loop forever. ReadWholeData goes round again only when the status is ERROR_MORE_DATA and the reported length is at least the present buffer size, so every round strictly enlarges the buffer. If the call says ERROR_MORE_DATA while the data would already have fitted, which is what an overlong name would cause, growing the data buffer is of no use and the status goes back to the caller.

For names I prefer a fixed size. The narrow enumeration call is documented to treat the name length as a signed short, so a buffer that keeps growing could itself cause a failure. A buffer of 16384 bytes has room for 16383 single-byte characters and the terminator, and it lives in a vector so that it does not sit on the stack. The lambda sets nameLength afresh on each call, because the API overwrites it and a retry would otherwise start from the wrong size.

Once long data is read properly, any remaining early stop is a genuine fault, so ReadValues expects ERROR_NO_MORE_ITEMS when its loop ends and names the key in the message. Subkeys has the same kind of loop, ending at the first call that does not succeed, so it gets the same expectation. Its 512-byte buffer can stay, as a key name is limited to 255 characters. I use EXPECT_EQ and not ASSERT_EQ in both, because an ASSERT cannot be used in a function that returns a value.

A key that cannot be opened is a different matter. ReadString keeps answering nullopt, KeyExists false, and the two listings an empty result, since tests such as board_collection_test.cpp rely on absence being an ordinary answer. The text still ends at the first zero byte, since both readers build their strings from a C string as they do now, and the value's type is still not examined.

WriteString asserts that the key is created but discards the result of RegSetValueExA. If that write fails, the test runs on without its input and fails later, or passes for the wrong reason. Checking the status with EXPECT_EQ and printing the key and the value name puts the failure where it happens. No write that succeeds today is affected.

The key handles are the other half. SetKeyDenied opens its key and then goes through assertions, such as the one on SetSecurityDescriptorDacl, before it reaches RegCloseKey. A failed ASSERT returns at once, so the key stays open for the rest of the process. registry_output_test.cpp counts the handles of the process, so a leak from one failed helper could disturb a later, unrelated check when the tests share a process.

I could add a RegCloseKey before each early return, but the ASSERT macros hide those returns and the next one added would be forgotten. A small ScopedKey with a closing destructor covers every way out. It stores the handle only after a successful open or create, so the destructor never closes a value that a failed call may have left behind. I use it in the readers and in WriteString too, where it also removes the explicit closes. It sits in an unnamed namespace, so its name cannot collide with one in another source file.

A test for this should write a value of 5000 characters between two short ones and check that ReadString returns it whole and that ReadValues returns all three. The sizes 4095 and 4096 bytes, terminator included, deserve a case each, since that is where the first buffer stops being enough. A value name of 600 characters would pin down the name buffer. The early-stop expectation is hard to provoke from outside, and I would leave it without a test of its own.

@@ -27,52 +27,106 @@
 
 namespace testing_support {
 
+namespace {
+
+// The buffer a registry read starts with. Longer data makes it grow.
+constexpr size_t FIRST_DATA_SIZE = 4096;
+// Room for the longest value name the registry allows, 16383 characters, and its terminator. The
+// narrow enumeration call takes the size as a signed short, so this buffer is not grown.
+constexpr size_t ENUM_NAME_SIZE = 16384;
+
+// A key under HKEY_LOCAL_MACHINE that is closed at the end of the scope, also when a failed ASSERT
+// returns from the middle of a helper. Each object opens or creates one key at most.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Open(const std::string& keyPath, REGSAM access) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) key_ = opened;
+    return status;
+  }
+  // Opens the key with all access, creating it when it is absent.
+  LONG Create(const std::string& keyPath) {
+    HKEY created = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &created, nullptr);
+    if (status == ERROR_SUCCESS) key_ = created;
+    return status;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // set only by a call that succeeded
+};
+
+// Calls read(bytes, &length), which answers like RegQueryValueExA, until the data fits, and ends
+// the data with a zero. Returns the status of the last call.
+template <typename Read>
+LONG ReadWholeData(std::vector<char>& data, Read read) {
+  for (;;) {
+    // One byte is held back so that the terminator always fits, even when the data fills the rest
+    // of the buffer. Registry data need not end with a zero of its own.
+    DWORD length = static_cast<DWORD>(data.size() - 1);
+    LONG status = read(reinterpret_cast<BYTE*>(data.data()), &length);
+    if (status == ERROR_SUCCESS) {
+      data[length] = '\0';
+      return status;
+    }
+    // A retry helps only when the data was what did not fit, so the buffer grows every time.
+    if (status != ERROR_MORE_DATA || length < data.size()) return status;
+    data.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+}  // namespace
+
 // Gives the value's data as text, or nullopt when the key or the value cannot be read. The value's
 // type is not examined, so any data comes back as text up to its first zero byte.
 std::optional<std::string> ReadString(const std::string& keyPath, const std::string& valueName) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  char data[4096];
-  // One byte is held back so that the terminator written after the query always fits, even when
-  // the data fills the rest of the buffer.
-  DWORD length = sizeof data - 1;
-  DWORD type = 0;
-  LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
-  RegCloseKey(key);
+  ScopedKey key;
+  if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<char> data(FIRST_DATA_SIZE);
+  LONG status = ReadWholeData(data, [&](BYTE* bytes, DWORD* length) {
+    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, bytes, length);
+  });
   if (status != ERROR_SUCCESS) return std::nullopt;
-  // Registry data need not end with a zero, so the string is ended right after the byte count the
-  // query returned.
-  data[length] = '\0';
-  return std::string(data);
+  return std::string(data.data());
 }
 
 // A key that exists but refuses KEY_READ counts as absent here.
 bool KeyExists(const std::string& keyPath) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  ScopedKey key;
+  return key.Open(keyPath, KEY_READ) == ERROR_SUCCESS;
 }
 
 // Maps each value name of the key to its data as text. The result is empty when the key cannot be
 // opened.
 std::map<std::string, std::string> ReadValues(const std::string& keyPath) {
   std::map<std::string, std::string> values;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  // Enumeration ends at the first index that the call does not answer with ERROR_SUCCESS.
+  ScopedKey key;
+  if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS) return values;
+  std::vector<char> name(ENUM_NAME_SIZE);
+  std::vector<char> data(FIRST_DATA_SIZE);
   for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD nameLength = sizeof name;
-    BYTE data[4096];
-    DWORD length = sizeof data - 1;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, data, &length) != ERROR_SUCCESS) break;
-    // The zero goes into the held-back byte, which makes the data a C string for the assignment
-    // below.
-    data[length] = 0;
-    values[name] = reinterpret_cast<char*>(data);
-  }
-  RegCloseKey(key);
+    LONG status = ReadWholeData(data, [&](BYTE* bytes, DWORD* length) {
+      // The call overwrites the name's length, so each attempt sets it again.
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      return RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, nullptr, bytes, length);
+    });
+    if (status != ERROR_SUCCESS) {
+      // Any other status means that values are missing from the result.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << keyPath << " from index " << i;
+      break;
+    }
+    values[name.data()] = data.data();
+  }
   return values;
 }
 
@@ -80,23 +134,27 @@
 // cannot be opened.
 std::vector<std::string> Subkeys(const std::string& keyPath) {
   std::vector<std::string> names;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  char name[512];
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
-  RegCloseKey(key);
+  ScopedKey key;
+  if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS) return names;
+  char name[512];  // a key name has at most 255 characters
+  LONG status;
+  for (DWORD i = 0; (status = RegEnumKeyA(key.get(), i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name);
+  }
+  // Any other status means that subkeys are missing from the result.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << keyPath << " from index " << names.size();
   return names;
 }
 
 // Creates the key when it is absent. The size counts the terminator, so the stored REG_SZ carries
 // one. A failed ASSERT_EQ returns only from this helper, and the caller goes on.
 void WriteString(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  ScopedKey key;
+  ASSERT_EQ(key.Create(keyPath), ERROR_SUCCESS) << keyPath;
+  EXPECT_EQ(RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << keyPath << " value " << valueName;
 }
 
 void DeleteTree(const std::string& keyPath) { DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
@@ -132,8 +190,8 @@
 // The key is opened with WRITE_DAC alone because the owner keeps that right under a deny-all DACL,
 // so a second call with deny false can undo the first.
 void SetKeyDenied(const std::string& keyPath, bool deny) {
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS) << keyPath;
+  ScopedKey key;
+  ASSERT_EQ(key.Open(keyPath, WRITE_DAC), ERROR_SUCCESS) << keyPath;
   // A DACL with one entry: everyone denied, or everyone allowed, every key access.
   BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sidBuffer;
@@ -149,8 +207,7 @@
   // The DACL is marked present and not defaulted. The absolute descriptor points at the stack
   // buffers, which outlive RegSetKeySecurity.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
 }
 
 // exists stays false both when the manager cannot be opened and when the service is not
